A picture on the streamed road gets no thumbnail when its embedded RGB ICC profile cannot be converted to sRGB, even though its pixels have decoded without error. A damaged profile should not cost a gallery a readable picture. Such a picture should get its thumbnail, with its colours taken to be sRGB already, as for a picture without a profile. Pictures with a usable profile should still be converted.

By the time the profile matters, `StreamThumbnail` already has a finished picture: `small` is shrunk and turned by `Orient`. If there are at least three bands and the loaded image carries an ICC blob, the profile is tested with `IsRgbProfile` and `IsSrgbProfile`, and an RGB profile other than sRGB goes to `PixelsToSrgb`. When that call gives an error, the function returns a `PictureError`, so optional colour information decides whether the picture gets a thumbnail at all. `IsRgbProfile` only says that a profile describes RGB colours, so a profile with a sound header and damaged tables probably passes it and fails in the conversion.

The right fallback is already present in these lines. A picture with no profile, or with one that does not describe RGB, keeps the colours in `small` and goes on to `vips_image_new_from_memory_copy`. `PixelsToSrgb` is also documented to take a non-CMYK picture without a usable profile as sRGB, so treating a failed conversion the same way follows the existing rule. The colours may be slightly off, but a slightly dull or vivid thumbnail serves a gallery better than a missing one.

I considered returning `std::nullopt`, so that the general road makes the thumbnail. That would decode the whole picture a second time, and `vips_thumbnail` might well fail on the same profile. I also considered checking the profile more strictly beforehand, but that would mean guessing what libvips accepts, and could turn away imperfect profiles that convert today. Acting only on an actual failure leaves successful conversions alone. Since there are now several reasons to keep the colours as they are, I want them in one small helper, `ColoursToSrgb`, where each reason simply returns `small`. It needs no error result, and the `bands >= 3` condition stays at the call.

Take an RGB picture whose shrunk form has a pixel of (200, 80, 40) and whose profile says RGB but cannot be applied. Today the caller gets an error and no image; with the fallback it gets a thumbnail in which that pixel is still (200, 80, 40). `PixelsToSrgb` takes its input by const reference, so `small` is intact after a failure. With a sound wide-gamut profile, the converted pixels replace `small` in both cases. A one-band picture never reaches the profile step, before or after.

One cost is that a conversion that fails for another reason, such as lack of memory, now also yields unconverted colours. I accept that, because the failure gives only a code and a message, and none of the codes tells the causes apart. A test should use a PNG whose profile has a valid RGB header and unusable tables, and expect the same thumbnail pixels as from a copy without the profile. It has to be checked that libpng passes such a profile through and that the conversion really fails on it. A second case with a sound non-sRGB profile should pin down that its colours are still converted.

@@ -15,6 +15,24 @@
 // The most that the averaged picture may hold, reached only with a huge
 // thumbnail box; beyond it vips_thumbnail makes the thumbnail.
 constexpr int64_t kMaxAveragedBytes = 64LL * 1024 * 1024;
+
+// The shrunk picture `small` with its colours in sRGB, through the ICC
+// profile of `source`, the picture it was made from. Its colours are taken to
+// be sRGB already when there is no RGB profile, and also when the profile
+// cannot be applied: a damaged profile does not cost a picture its thumbnail.
+Pixels ColoursToSrgb(Pixels small, VipsImage* source) {
+  const void* icc = nullptr;
+  size_t icc_length = 0;
+  if (vips_image_get_typeof(source, VIPS_META_ICC_NAME) == 0 ||
+      vips_image_get_blob(source, VIPS_META_ICC_NAME, &icc, &icc_length) != 0) {
+    return small;
+  }
+  const std::string_view profile(static_cast<const char*>(icc), icc_length);
+  if (!IsRgbProfile(profile) || IsSrgbProfile(profile)) return small;
+  auto srgb = PixelsToSrgb(small, false, profile);
+  if (!srgb) return small;
+  return std::move(*srgb);
+}
 
 }  // namespace
 
@@ -61,17 +79,7 @@
   Pixels small =
       Orient(FinishShrink(averager.Take(), steps, width, height, thumb_width, thumb_height), orientation);
   // Colours in another profile become sRGB on the small picture.
-  const void* icc = nullptr;
-  size_t icc_length = 0;
-  if (bands >= 3 && vips_image_get_typeof(loaded.get(), VIPS_META_ICC_NAME) != 0 &&
-      vips_image_get_blob(loaded.get(), VIPS_META_ICC_NAME, &icc, &icc_length) == 0) {
-    const std::string_view profile(static_cast<const char*>(icc), icc_length);
-    if (IsRgbProfile(profile) && !IsSrgbProfile(profile)) {
-      auto srgb = PixelsToSrgb(small, false, profile);
-      if (!srgb) return Result(PictureError(picture, srgb.error().message));
-      small = std::move(*srgb);
-    }
-  }
+  if (bands >= 3) small = ColoursToSrgb(std::move(small), loaded.get());
   VipsImage* thumbnail = vips_image_new_from_memory_copy(small.data.data(), small.data.size(), small.width,
                                                          small.height, small.channels, VIPS_FORMAT_UCHAR);
   if (!thumbnail) return Result(LibvipsFailure(picture, "its thumbnail cannot be held in memory"));
